The update screenshot tool spends nearly all of its run in two fixed waits: 500 ms before it photographs the update information dialog, and 1500 ms before it photographs the status bar. Both elapse in full even when the screen is ready much sooner.

Please take each picture soon after the dialog, or a partly finished download, is on screen. A status picture showing any update part-way through is fine. The present waits should remain as limits: a missing dialog must still end with exit code 1, and the status picture must still be saved if no progress is reported.

The program arms a 500 ms single-shot timer before it calls `DoClUpdate`. When the timer fires, it looks for a `TfrmUpdateInfo` as the active modal widget, saves the first picture and clicks `btnUpdate`. It then arms a second timer of 1500 ms, which saves the second picture and exits with 0. Together that is 2000 ms of waiting on every successful run, whatever the program under observation is doing. There is no heavy computation around these timers, so the waits are the hot path in terms of elapsed time.

Both numbers are guesses about how long something else takes. The first stands for "the list has arrived and the dialog is painted", the second for "the status bar shows a running download". Everything is served from loopback, so both states probably arrive well before the guesses run out. The cure is to watch for the states themselves and keep the numbers only as upper limits.

Simply choosing smaller constants would be the shortest way, but it trades time for reliability: 500 ms is already the point at which a missing dialog becomes exit code 1, and a smaller value would make a slow machine fail more often. Waiting on a condition gains the time when the machine is fast and gives up no sooner than now when it is slow.

I want one small helper, `whenReady`, that polls a condition from the event loop and calls a continuation once the condition holds or the limit passes. A blocking wait such as `QTest::qWaitFor` fits badly here. The dialog runs modally in its own event loop, and the code that clicks its button has to run from inside that loop. Placing a blocking wait after `DoClUpdate` would depend on how the nested loops unwind. A `QTimer` owned by the application fires in whichever loop is running, which is exactly the property the present timers rely on.

For the dialog, being the active modal widget is not enough. With a poll every 10 ms, the widget could be found between its creation and its first paint, and the picture would show an empty rectangle or nothing. The condition therefore also asks for a window handle that reports `isExposed()`. The 500 ms timer needs no such check because its length hides the gap.

For the status bar, the web update component already says what I need. `OnDownloadProgress` carries the bytes downloaded and the total, and `downloaded > 0 && downloaded < total` means that a file is part-way through. I record that in a `downloading` flag and let the poll read it. I don't grab the screen in the signal handler itself, because the frame's own handler has at most changed the label by then, and the repaint is still pending. The signal is emitted on the component's owner thread, which is this one, so a plain `bool` suffices. The flag is declared ahead of the frame, so it also outlives the object that emits the signal.

Both conditions can become true slightly before the pixels on the screen are final. After the dialog closes, for instance, the frame has to redraw the area it covered. I therefore let 100 ms pass between the condition holding and the grab. This is still a fixed delay, but it only covers local painting and not network traffic. It also gives the release label behind the dialog some time to settle. The release check has its own timing, which neither the present code nor the new code waits for, so that label may occasionally show an earlier text in the first picture.

Suppose the dialog is exposed 120 ms after the timer is armed, and the first partial progress comes 60 ms after the click. At present the pictures are taken at 500 ms and at 1500 ms after the click, so about 2000 ms pass. With polling, the first condition is noticed by about 130 ms and the picture follows near 230 ms. The second is noticed by about 70 ms after the click and its picture follows near 170 ms. The waits then add up to roughly 400 ms, plus the time for saving the pictures.

Now suppose no dialog ever appears. Today the callback finds no `TfrmUpdateInfo` at 500 ms and calls `app.exit(1)`. With the new waiting, the condition stays false until the 500 ms limit, and the same callback then runs without the settling delay, finds nothing and exits with 1. The callback keeps its own lookup and null check, which also covers a dialog that vanishes during the settling delay. A dialog that is active but still unexposed at the limit is photographed and clicked, as it is now.

The second limit works the same way. If the downloader reports no partial figure, perhaps because the total is unknown, the status picture is taken 1500 ms after the click and the exit code is 0. The only case that can run longer than now is a condition that becomes true just before its limit, because the settling delay is then added on top. I accept up to about 100 ms there in exchange for a properly painted picture.

One visible consequence is which update the status picture shows. After 1500 ms the run may have moved on to a later file, while the first partial progress probably belongs to the first one. The tool promises the status bar while the file downloads, and either file satisfies that. The test server sends files below "/slow/" at 100 KB/s per connection, so a download should still be under way when the settling delay ends.

This program is itself the check, and its result is judged by eye, so I see no separate assertion to write. What deserves confirming is that both pictures are complete under xvfb-run: the first with the dialog's text and buttons drawn, the second with the dialog gone and a progress text in the status bar. Withholding the update list should still give exit code 1 after about half a second. The comments that quote the fixed delays have to change as well, since they would no longer be true.

@@ -1,14 +1,19 @@
 // Shows the frame running a web update against the loopback update server and
 // saves two pictures of the screen (for looking at them as a user would): the
 // update information dialog, then the status bar while the file downloads.
+// Each picture is taken soon after the screen shows its subject, not after a
+// fixed time.
 //   update_screenshot OUTPUT-FOLDER      (under xvfb-run)
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
 
 #include "QtPrompts.h"
 #include "RecordingShellLauncher.h"
@@ -23,6 +28,15 @@
 #include "fmMain.h"
 
 namespace {
+
+// How often a awaited state of the screen is looked for.
+constexpr int kPollMs = 10;
+// From the state being reached to the picture: lets pending repaints reach the screen.
+constexpr int kSettleMs = 100;
+// The longest waits for the update info dialog and, after its Update button, for a download that
+// is part-way through.
+constexpr int kLatestDialogMs = 500;
+constexpr int kLatestStatusMs = 1500;
 
 // Tool factory that builds bare ToolWindow objects and ignores every navigation, HTML, text and
 // file request, so the frame can start without any real tool content.
@@ -43,6 +57,24 @@
 // behind it land in the same picture.
 void grabScreen(const QString& path) {
     QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// Calls `then` once, from whatever event loop is running (a modal dialog's too): kSettleMs after
+// `ready` first answers true, or without that delay when `latestMs` have passed and it still
+// answers false. `then` has to check for itself what it needs.
+void whenReady(QObject* context, int latestMs, const std::function<bool()>& ready,
+               const std::function<void()>& then) {
+    auto* poll = new QTimer(context);
+    const QDeadlineTimer latest(latestMs);
+    QObject::connect(poll, &QTimer::timeout, context, [=] {
+        const bool isReady = ready();
+        if (!isReady && !latest.hasExpired())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        QTimer::singleShot(isReady ? kSettleMs : 0, context, [=] { then(); });
+    });
+    poll->start(kPollMs);
 }
 
 }  // namespace
@@ -80,30 +112,44 @@
     QtPrompts prompts;
     EmptyTools tools;
     RecordingShellLauncher shell;
+    // Set by the first progress report of a partly downloaded update file.
+    bool downloading = false;
     TfrmMain frame(
         prompts, tools, shell, [] { return true; }, nullptr, server.publicKey());
     // The downloader gets the test server's certificate file as its list of certificate
     // authorities.
     frame.updateCheck()->clWebUpdate().downloaderSettings().certificateAuthorities =
         server.certificateFile();
+    QObject::connect(&frame.updateCheck()->clWebUpdate(), &TclWebUpdate::OnDownloadProgress, &app,
+                     [&](int, qint64 downloaded, qint64 total) {
+                         if (downloaded > 0 && downloaded < total)
+                             downloading = true;
+                     });
     frame.show();
     (void)QTest::qWaitFor([&] { return frame.startedUp(); });
     frame.updateCheck()->DoCheck4Updates();
 
-    // Armed before DoClUpdate, so it fires from whatever event loop is running 500 ms later; it
-    // expects the active modal widget then to be the update info dialog and exits with code 1 if
-    // it is not.
-    QTimer::singleShot(500, [&] {
+    // An exposed window has been given its first paint; before that the picture would lack it.
+    const auto dialogShown = [] {
+        const QWidget* shown = qobject_cast<TfrmUpdateInfo*>(QApplication::activeModalWidget());
+        return shown && shown->windowHandle() && shown->windowHandle()->isExposed();
+    };
+    // Armed before DoClUpdate, so it polls from whatever event loop is running; it expects the
+    // active modal widget to become the update info dialog within kLatestDialogMs and exits with
+    // code 1 if it does not.
+    whenReady(&app, kLatestDialogMs, dialogShown, [&] {
         auto* dialog = qobject_cast<TfrmUpdateInfo*>(QApplication::activeModalWidget());
         if (!dialog) {
             app.exit(1);
             return;
         }
         grabScreen(folder + "/update-dialog.png");
-        // Clicking Update starts the download; the status bar picture is taken 1.5 s later, and
-        // exit code 0 ends app.exec below.
+        // Clicking Update starts the download; the status bar picture is taken once a file is
+        // part-way through, or after kLatestStatusMs without such a report, and exit code 0 ends
+        // app.exec below.
         dialog->btnUpdate->click();
-        QTimer::singleShot(1500, [&] {
+        const auto partlyDownloaded = [&] { return downloading; };
+        whenReady(&app, kLatestStatusMs, partlyDownloaded, [&] {
             grabScreen(folder + "/update-status.png");
             app.exit(0);
         });
